When a phrase is marked with widening to whole words, a selection that takes in a space beside a word also pulls in the neighbouring word. In "foo bar baz", selecting "bar " marks "bar baz". White space at either end of such a selection should not count, so that only the selected words are marked. Selections of white space alone, and marking without widening, should behave as they do today.

TUPutPhrase passes the raw selection to TUAdjustRangeForPhrase when widenToWords is set, and uses the result as the range of the new phrase. That function is declared as giving the range widened to whole words, so each end moves outward until it meets a boundary. This works when the ends lie inside or at the edge of a word. It fails when the selection includes the space after a word, because the end then sits at the start of the next word and widening runs to that word's far end. A leading space causes the same problem in the other direction.

In "foo bar baz", the selection "bar " is location 4 with length 4. Today it widens to location 4 with length 7, "bar baz". If the white space goes first, the selection becomes location 4 with length 3, and widening leaves it there, so "bar" is marked. The selection " bar", location 3 with length 4, becomes "foo bar" today and will also become "bar". The wrong range can matter beyond the marked text, because s is what the later nesting and intersection checks work on, and result.range reports it to the caller.

I want the trimming in TUPutPhrase, ahead of the widening, rather than inside TUAdjustRangeForPhrase. That function is public and promises only to widen, so its direct callers should keep the results they get. Trimming after widening would be too late, since the space would by then lie in the middle of the range. I limit the trimming to white space and leave break characters alone: someone who selects a bracketed phrase may well want the brackets in it, whereas an outer space is hardly ever part of a phrase. When widenToWords is false, the selection is still used exactly as given, which matters because the menu code turns widening off for one translation direction.

The trimming helper has to clamp the range to the text before it reads any characters, since a selection could reach past the end. If nothing but white space is selected, or the selection is empty, the helper returns the range unchanged. A bare caret inside a word therefore still widens to that word, and a selected gap gives what it gives today. One result does shift: if a stored phrase already covers "bar " with its space, and no word follows that space, selecting that same range with widening no longer matches it exactly. The new phrase then nests inside the stored one, provided the depth allows it, instead of being refused as "PhraseSame". I accept that, because the two ranges really do differ.

A test should mark "bar " and " bar" in "foo bar baz" with widening and expect location 4, length 3 in both cases. It should also check that the same selections without widening keep their spaces, that a caret inside "bar" still marks the word, and that a selection of one space gives the same range as before.

@@ -52,6 +52,19 @@
     }
 }
 
+// The range without the white space at its two ends: in "foo bar baz", location 3 with length 5,
+// " bar ", becomes location 4 with length 3. A range that is empty or holds white space alone
+// comes back as given. Break characters stay, since a phrase may include its own brackets.
+wb::TextRange trimSpace(const wb::AttributedText& text, const wb::TextRange& range) {
+    const QString& s = text.text();
+    qsizetype start = std::clamp<qsizetype>(range.location, 0, s.size());
+    qsizetype end = std::clamp<qsizetype>(range.end(), start, s.size());
+    while (start < end && s[start].isSpace()) ++start;
+    while (end > start && s[end - 1].isSpace()) --end;
+    if (start == end) return range;
+    return {start, end - start};
+}
+
 bool contains(const wb::TextRange& outer, const wb::TextRange& inner) {
     return inner.location >= outer.location && inner.end() <= outer.end();
 }
@@ -127,7 +140,11 @@
 TUPutPhraseResult TUPutPhrase(wb::AttributedText& text, const wb::TextRange& selection, int type,
                               bool widenToWords) {
     TUPutPhraseResult result;
-    const wb::TextRange s = widenToWords ? TUAdjustRangeForPhrase(text, selection) : selection;
+    // White space selected along with the words is dropped before widening. Otherwise an end just
+    // past a space would grow over the neighbouring word: in "foo bar baz", "bar " would become
+    // "bar baz". Without widening the selection is taken exactly as given.
+    const wb::TextRange s =
+        widenToWords ? TUAdjustRangeForPhrase(text, trimSpace(text, selection)) : selection;
     result.range = s;
     if (s.length <= 0) return result;
     if (TUCountPhrases(text) > kTUPhraseMarkLimit) {
